The details on the books, cloth, basket and jar disappear when the main colour is close to the shade they are mixed with. On a very dark colour, the cloth folds, the basket weave and the thin jar band can hardly be seen. On a very pale one, the wide jar band and the light marks on the bottom book are lost. These details should stay readable on very dark and very pale main colours, so that any palette can be used. Pictures in mid-range colours must not change, and the basket and jar mouths should stay dark.

The secondary shades in these drawings come from mixing the main colour with one of two fixed tones, kDark or kPaper. The cloth fold is colour.mix(kDark, 0.3f), the basket weave uses kDark at 0.4f, and the jar has one band mixed with kPaper and one mixed with kDark. That works while the main colour is well away from the tone. When the two are close, the mix lands almost on the main colour, and the stroke is painted in practically the same shade as the surface under it.

The extreme case is easy to compute. A cloth whose main colour is 0x2a1a10, the value of kDark, gets a fold of exactly 0x2a1a10, so the strokes add nothing that the eye can pick out from the flat colour. A jar in 0xf0e2c0, the value of kPaper, has the same trouble with its wide band, because mixing a colour with itself gives that colour back. The bottom book in that colour loses its patch and its title line, since both are paper on paper.

Raising the mixing amounts would not help, because even an amount of 1 gives only the tone itself, which is the very shade that is too close. It would also alter every picture that looks right today. What has to change is which tone is mixed in. The two existing tones are far apart, so when one of them is too near the surface, the other is a safe choice, and no third colour is needed.

I decide this by brightness, using the usual weights of 0.299, 0.587 and 0.114 for red, green and blue. By that measure kDark is about 0.116 and kPaper about 0.887. A least difference of 0.15 means that the dark tone gives way below a surface brightness of roughly 0.27, and the paper tone gives way above roughly 0.74. The limit has to exceed 0.116, because otherwise pure black would count as different enough from kDark and keep its invisible folds. White is about 0.113 from kPaper, so 0.15 covers it too. Brightness ignores hue, so a light blue above the upper limit also gets dark marks; they are still readable, and I prefer that to a more elaborate colour distance.

With this rule the dark cloth mixes 0x2a1a10 with kPaper at 0.3f, which comes to about (101, 86, 69) in 8-bit components, a clearly lighter fold. The wide band on the paper-coloured jar becomes the midpoint between paper and dark, (141, 126, 104). A basket in 0xa07040 has a brightness of about 0.47, so it keeps kDark and its weave is computed from the same values as before. For that reason I choose only the tone and leave each mix call in its present order, so that mid-range colours do not even pick up a rounding difference.

The books need the choice for each spine and not once for the main colour. Only the first spine is the main colour unmixed; the other two are blended about halfway with a blue and a green. Even for a white main colour those two stay at about 0.60 and 0.67, below the upper limit, so they rightly keep their paper marks while the bottom book switches to dark ones.

The ellipses at the top of the basket and the jar are a different matter. They show an opening, and an opening reads as shadow, so a light fill on a dark basket would look like a lid. I keep them mixed with kDark for any main colour. On a very dark or very pale jar both bands end up using the same tone, but they still differ in width, 2.4f against 1.4f, and in strength, 0.5f against 0.3f.

A test could paint the cloth in 0x2a1a10 and check that a pixel on a fold, away from the shine, is brighter than the cloth beside it, and paint the jar in 0xf0e2c0 and check that the wide band is darker than its surroundings. A third check in a mid-range colour should pin the picture as it is today. Scenes that already use very dark or very pale covers will probably look different when they are generated again, which is the purpose of the change, but they should be looked at once.

@@ -12,6 +12,24 @@
 const Colour kPaper = Colour::hex(0xf0e2c0);
 const Colour kDark = Colour::hex(0x2a1a10);
 
+// A detail can hardly be seen when the brightness of its tone is nearer than this to the colour
+// under it. Has to exceed the distance from black to kDark and from white to kPaper (both < 0.12).
+constexpr float kLeastContrast = 0.15f;
+
+// How bright the colour looks, from 0 for black to 1 for white.
+float brightness(const Colour &colour) {
+    return 0.299f * colour.r + 0.587f * colour.g + 0.114f * colour.b;
+}
+
+bool showsOn(const Colour &ground, const Colour &tone) {
+    return std::fabs(brightness(ground) - brightness(tone)) >= kLeastContrast;
+}
+
+// The tone to mix into details drawn on the ground colour: the named one, or the other of the two
+// where the ground is too close to it.
+const Colour &darkOn(const Colour &ground) { return showsOn(ground, kDark) ? kDark : kPaper; }
+const Colour &paperOn(const Colour &ground) { return showsOn(ground, kPaper) ? kPaper : kDark; }
+
 }  // namespace
 
 void CoverShapes::books(ObjectCanvas &c, const Colour &colour) {
@@ -21,14 +39,17 @@
         // and the alternating shift makes the pile uneven.
         const float top = 14 - i * 20, shift = (i % 2 ? 6 : -4);
         c.shape({{-44 + shift, top}, {44 + shift, top}, {44 + shift, top + 18}, {-44 + shift, top + 18}}, spines[i]);
-        c.patch({{36 + shift, top + 3}, {42 + shift, top + 3}, {42 + shift, top + 15}, {36 + shift, top + 15}}, kPaper);
-        c.stroke(-30 + shift, top + 9, 20 + shift, top + 9, 1.4f, kPaper.mix(spines[i], 0.4f));
+        // Chosen for each book, as only the first spine is the main colour unmixed.
+        const Colour &tone = paperOn(spines[i]);
+        c.patch({{36 + shift, top + 3}, {42 + shift, top + 3}, {42 + shift, top + 15}, {36 + shift, top + 15}}, tone);
+        c.stroke(-30 + shift, top + 9, 20 + shift, top + 9, 1.4f, tone.mix(spines[i], 0.4f));
     }
 }
 
 void CoverShapes::cloth(ObjectCanvas &c, const Colour &colour) {
     c.shape({{-48, -6}, {-20, -16}, {10, -10}, {46, -18}, {50, 20}, {30, 30}, {4, 22}, {-26, 32}, {-50, 24}}, colour);
-    const Colour fold = colour.mix(kDark, 0.3f);
+    // Darker than the cloth, or lighter where the cloth itself is nearly as dark as the tone.
+    const Colour fold = colour.mix(darkOn(colour), 0.3f);
     c.stroke(-20, -12, -14, 28, 2.2f, fold);
     c.stroke(12, -8, 6, 22, 2.2f, fold);
     c.stroke(34, -14, 32, 26, 1.6f, fold);
@@ -37,8 +58,9 @@
 
 void CoverShapes::basket(ObjectCanvas &c, const Colour &colour) {
     c.shape({{-46, -12}, {46, -12}, {36, 30}, {-36, 30}}, colour);
+    // The mouth is a shadow and stays dark on any colour; the weave has to stand out.
     c.ellipse(0, -12, 46, 8, colour.mix(kDark, 0.35f));
-    const Colour weave = colour.mix(kDark, 0.4f);
+    const Colour weave = colour.mix(darkOn(colour), 0.4f);
     // Each row is 2.5 shorter at both ends than the one above, following the sloping sides: the
     // last spans -34.5 to 34.5 at y = 25, where the basket is about 37 wide each way.
     for (int i = 0; i < 4; ++i) c.stroke(-42 + i * 2.5f, -2 + i * 9, 42 - i * 2.5f, -2 + i * 9, 1.5f, weave);
@@ -50,8 +72,10 @@
         {{-14, -40}, {14, -40}, {16, -30}, {32, -14}, {34, 20}, {24, 38}, {-24, 38}, {-34, 20}, {-32, -14}, {-16, -30}},
         colour);
     c.ellipse(0, -40, 15, 4, colour.mix(kDark, 0.4f));
-    c.stroke(-32, 4, 32, 4, 2.4f, colour.mix(kPaper, 0.5f));
-    c.stroke(-33, 12, 33, 12, 1.4f, colour.mix(kDark, 0.3f));
+    // One light and one dark band. On a very dark or very pale jar both take the tone that shows,
+    // and differ in width and strength only.
+    c.stroke(-32, 4, 32, 4, 2.4f, colour.mix(paperOn(colour), 0.5f));
+    c.stroke(-33, 12, 33, 12, 1.4f, colour.mix(darkOn(colour), 0.3f));
     c.shine(-16, -12, 10);
 }
 
